A comment table stores whatever text it is given, but an XML comment can't hold two hyphens in a row, a hyphen at its end, or units that are no XML character. AddComment takes such text as it is, and the whole document then fails to save because of one explanatory line.

Comments put into a table should always be ones that can be saved: part adjacent hyphens with a blank, put a blank after a final hyphen, and drop the invalid units. Padding should count the altered text, so that lines and value texts keep their widths. Other comments must stay exactly as today.

CommentTable::Plain moves its argument into comments_ without looking at it, and Line pads its text with the format "%-90s" before it calls Plain. WriteCommentTable later passes each stored string to AddComment. The contract of AddComment is that the text stays as it is, and that a text which no XML comment can hold makes Save fail. So nothing between the builder and the file checks the text, and one bad comment costs the caller the whole document.

XML 1.0 sets three limits that matter here. A comment may not contain two adjacent hyphens, it may not end in a hyphen, because the closing delimiter begins with two of them, and it may hold only XML characters. The last limit excludes most control units below 0x20, unpaired surrogates, 0xFFFE and 0xFFFF.

Adjacent hyphens are easy to produce by accident. The recurrence and task priority comments are built by JoinNames with the format "%s-%d", and the value of a NamedValue is a signed 32-bit number. The numbers in those two tables start at 0, so they are fine today. A row named X with the value -1 would give "X--1", though, and the failure would only show in Save, far from the row that caused it.

I put the guarantee in Plain, because Line, Values and both column builders end there. WriteCommentTable would also work, but then Comments() would return something other than what the document receives, and a table that is kept as a static and written many times would be cleaned on each write. Doing it in Plain means that a table never holds a comment that can't be saved. Refusing the text is no real option, since the builders return the table itself for chaining and have no way to report an error.

The work goes into a helper, CommentSafe, which copies the text unit by unit. It puts a blank before a hyphen when the last unit already kept is a hyphen too. It compares with the kept output and not with the previous input unit, so hyphens that meet only because a unit between them was dropped are parted as well. For example, a hyphen, the unit 0x0001 and another hyphen come out as "- -". Dropping invalid units matches what CreateNode does with names and texts. CreateNode also drops complete surrogate pairs, but I keep those, because a pair is a valid XML character and AddComment makes no such restriction.

The final hyphen is handled in Plain and not in CommentSafe. CommentSafe is also applied to single cells and to text that is about to be padded, where a hyphen at the end is not yet the end of the comment. A text of "A-" given to Line gets its blank from the padding anyway, while the same text given to Plain is stored as "A- ".

Cleaning in Plain alone would disturb the layout, because the inserted blanks would come after the padding. Take Line(u"alpha -- beta"). The text has 13 units, so today it is stored with 77 blanks behind it, 90 units in all, and the document can't be saved. If only Plain cleaned it, the result would have 91 units. With CommentSafe applied before Format, the text becomes "alpha - - beta" with 14 units, followed by 76 blanks, which is again 90. Plain then cleans the string a second time, which changes nothing, because text that is already safe passes through CommentSafe unaltered.

The same reasoning applies inside a row. Values pads value.text to 30 units, and the lambdas of NamesInColumns and TextsInColumns hand the text to a format that may pad it in the middle of a line. I therefore clean the text before it is formatted in these three places, so a blank between hyphens takes the place of a padding blank as long as the column has room. I leave the names alone at this point. They are enumerator names in the value tables, so they can contain no hyphen, and Plain still covers them if a table is ever built differently.

Hyphens can also meet across the border of two cells, or between the last line and the tail in NamesInColumns. The cells can't know about that, but Line cleans the joined line before it pads, so the result is valid. The following cells then move by one unit, which I accept. A line made entirely of hyphens becomes nearly twice as long, since every hyphen after the first gets a blank before it. Rule uses equals signs, so it is not affected.

For text without the three problems nothing changes: CommentSafe returns an equal copy, including tabs, which are valid and occur in some of the value texts. Single hyphens, as in "Push-to-talk" or in the format "%s - %d", also stay. The cost is one to three extra passes over short strings. The comment at the top of the file says that Plain stores text unchanged, which is no longer true, so I reword it.

A test should pin down that "X--1" given to Plain is stored as "X- -1", that "A-" becomes "A- ", and that "alpha -- beta" given to Line still yields exactly 90 units. It should also check that a lone surrogate is dropped while a complete pair survives, and that a value text with two hyphens leaves the next column of TextsInColumns where it was. Finally, a document with such a table should save, and the existing comments should compare equal to what they are now.

@@ -2,7 +2,9 @@
  * Builds lists of comment lines that describe names, numbers and flags, and writes them into an
  * XML document ahead of an element. Builders return the table itself so calls chain, as
  * PhoneConfigComments does. Column layouts go through InColumns and are padded by Line, while
- * Plain stores text unchanged.
+ * Plain adds no padding. Every comment is stored in a form that an XML comment can hold: adjacent
+ * hyphens are parted by a blank, a final hyphen gets a blank behind it, and units that are no XML
+ * character are dropped. Other text is stored unchanged.
  */
 #include "xml/CommentTable.h"
 
@@ -13,6 +15,40 @@
 
 namespace orvale {
 namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit is an XML 1.0 character by itself. A surrogate is not; only a pair makes one.
+constexpr bool IsXmlUnit(char16_t unit) {
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xD800 || (unit > 0xDFFF && unit < 0xFFFE);
+}
+
+// The text with adjacent hyphens parted by a blank and without units that are no XML character.
+// For example, "a--b" gives "a- -b". Safe text comes back equal, so a second call does no harm. A
+// hyphen at the end stays, because the text may be only a part of a comment.
+std::u16string CommentSafe(std::u16string_view text) {
+    std::u16string safe;
+    safe.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            safe += unit;
+            safe += text[++i];
+        } else if (IsXmlUnit(unit)) {
+            // Compares with what was kept, so hyphens that meet over a dropped unit are parted too.
+            if (unit == u'-' && safe.ends_with(u'-')) safe += u' ';
+            safe += unit;
+        }
+    }
+    return safe;
+}
 
 template <class CellText>
 std::vector<std::u16string> InColumns(ValueTable values, std::span<const std::u16string_view> formats, CellText text) {
@@ -31,12 +67,17 @@
 }  // namespace
 
 CommentTable& CommentTable::Line(std::u16string_view text) {
-    // Pads to at least 90 units; longer text stays whole.
-    return Plain(Format(u"%-90s", text));
+    // Pads to at least 90 units; longer text isn't cut. The text is made safe first, so that blanks
+    // between hyphens count towards the 90 units.
+    return Plain(Format(u"%-90s", CommentSafe(text)));
 }
 
 CommentTable& CommentTable::Plain(std::u16string text) {
-    comments_.push_back(std::move(text));
+    // All builders store their comments here, so this covers hyphens that meet between cells too.
+    std::u16string comment = CommentSafe(text);
+    // A comment must not end in a hyphen, since its closing delimiter begins with two.
+    if (comment.ends_with(u'-')) comment += u' ';
+    comments_.push_back(std::move(comment));
     return *this;
 }
 
@@ -45,14 +86,15 @@
     const std::u16string numberFormat = Format(u"0x%%0%dX", digits);
     for (const NamedValue& value : values)
         Plain(Format(u"%-40s%-20s%-30s", std::u16string(indent, u' ') + value.WideName(),
-                     Format(numberFormat, value.value), value.text));
+                     Format(numberFormat, value.value), CommentSafe(value.text)));
     return *this;
 }
 
 CommentTable& CommentTable::NamesInColumns(ValueTable values, std::initializer_list<std::u16string_view> formats,
                                            std::u16string_view tail) {
     auto lines = InColumns(values, formats, [](std::u16string_view format, const NamedValue& value) {
-        return Format(format, value.WideName(), value.value, value.text);
+        // The text is made safe before the format pads it, so that the next column stays in place.
+        return Format(format, value.WideName(), value.value, CommentSafe(value.text));
     });
     // The tail joins the last line before padding. With no values there is no line, so no tail is
     // written.
@@ -65,7 +107,7 @@
 CommentTable& CommentTable::TextsInColumns(ValueTable values, std::initializer_list<std::u16string_view> formats) {
     // Cells carry only the number and the text, and no tail is added.
     for (const std::u16string& line : InColumns(values, formats, [](std::u16string_view format, const NamedValue&v) {
-             return Format(format, v.value, v.text);
+             return Format(format, v.value, CommentSafe(v.text));
          }))
         Line(line);
     return *this;
@@ -93,7 +135,8 @@
 void WriteCommentTable(CXMLDocument& document, const CommentTable& table, NodeHandle parent, std::int32_t indent) {
     for (const std::u16string& comment : table.Comments()) {
         // Each comment is preceded by a node with an empty name at the given indent, and the
-        // comment is then added under the parent.
+        // comment is then added under the parent. AddComment takes the text as it is; the table
+        // holds only comments that can be saved.
         document.CreateNode(u"", {}, parent, true, indent);
         document.AddComment(comment, parent);
     }
